When a check in the desktop tests fails, the output often does not say enough to find the cause. A folder choice is reported without its name, and the checks on the first recorded call do not say which chooser case they belong to. A wrong call count also hides the remaining cases. Inputs that are empty or span several lines are unreadable in the user-dirs and parent-folder messages, and an empty music folder is read past its end. Failures there, and in the portal test, should explain themselves, with all present checks kept.

The tests in question check the right things, but several of them fail badly. The chooser loop, the user-dirs table, the parent-folder table and the portal test share the same weakness: when an expectation does not hold, the message leaves out the fact I would need first. I want to improve what a failing run prints and leave what counts as passing alone, apart from one precondition on the music folder that the header already promises.

The first gap is `FolderChoice`. It is an enum class, and `desktop.h` declares no stream operator for it, so googletest falls back to its generic printing. Depending on the library version, that is either a bare number or the raw bytes of the object. A reader then has to open the header and count enumerators to learn whether the answer was `kCancelled` or `kUnavailable`. Both the chooser loop and the portal test compare this type, so a small `ChoiceName` function serves both.

I considered a `PrintTo` overload, which googletest would pick up without any message at the call site. It would have to sit directly in `platform`, because argument-dependent lookup ignores the using-directive of an unnamed namespace. It would then change how a shared type is printed in this test file only, while other test files that compare `FolderChoice` would probably instantiate the same googletest printer without the overload. That is a one-definition-rule problem in waiting, so an ordinary helper in the unnamed namespace is the safer choice.

The second gap is in the chooser loop. The first three checks append `c.what`, but the checks on `launcher.calls[0]` that follow append nothing, so a failure there does not identify the case. Adding `<< c.what` to each of them would work, but the next check somebody writes could forget it again. A `SCOPED_TRACE` placed right after `Choose` returns covers every later check in the iteration, and it can also carry the answer and the recorded calls. The individual `<< c.what` suffixes then become redundant.

The recorded calls matter because a wrong count is hard to interpret alone. If a case expects one program and two were run, the present message gives 2 and 1 plus the label. With `CallsText` in the trace, the same failure also lists each program on its own line with its arguments in brackets, so I can see which program was started in addition. The brackets keep an argument that contains spaces, such as the title, visibly in one piece. When nothing was recorded, the helper says "no program run" instead of leaving the list blank.

The count check is an `ASSERT_EQ`, and that has a side effect: one wrong case ends the whole test, so the cases after it are not reported. The assertion is there for a good reason, since the next line indexes `launcher.calls[0]`. I keep that protection with an `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails on the same condition, and the indexing is still skipped for that case, but the remaining cases get their turn.

The user-dirs table uses the raw text as its label. For the entry whose text is `""` with expected value `""`, the present message appends nothing at all. For the text that sets `XDG_MUSIC_DIR` to `$HOME/A` and then to `$HOME/B`, the message breaks across lines, and in the entry that ends in `\r\n` the carriage return is invisible or disturbs the terminal. I give each entry a short description and print the text through `::testing::PrintToString`. The empty entry then reads `empty file: ""`, and the two-line entry starts with `last entry wins:` followed by one quoted string with `\n` written out. I convert to `std::string` first, though printing a `const char*` that way would also show just the quoted text and not the pointer value.

In the same test, `music.back()` is called on whatever `UserMusicFolder` returns. If that function regressed to an empty string, `back()` would be undefined behaviour, and the run might crash or compare a stray byte instead of reporting the problem. An `ASSERT_FALSE(music.empty())` before it turns this into a clear failure. It holds today, because the function is documented to end its result with a slash and to fall back to `"/"`. I also add the folder itself to the check on the last character.

The parent-folder loop has the same blank label for its last pair, where the folder `""` is expected to give `"/"`. Today a failure there appends an empty message, while the new message says `the parent of ""`. The quotes also make the difference between `/a/b/` and `/a/b` easier to notice.

No new test case is needed, because the expected values and the inputs stay exactly as they are. What should be confirmed is that the file still passes as a whole. It is also worth breaking an expected value locally in each of the affected tables, to see that the message names the case. The helpers use only `FolderChoice`, `std::string`, `std::vector` and `RecordingLauncher::Call`, which the file already has through its includes, so no further header is required.

@@ -13,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// The name of a folder choice, for failure messages.
+const char* ChoiceName(FolderChoice choice) {
+  if (choice == FolderChoice::kChosen) return "kChosen";
+  if (choice == FolderChoice::kCancelled) return "kCancelled";
+  if (choice == FolderChoice::kUnavailable) return "kUnavailable";
+  return "an unknown choice";
+}
+
+// The programs a launcher was asked for, one per line in order, each argument in brackets.
+std::string CallsText(const std::vector<RecordingLauncher::Call>& calls) {
+  std::string text;
+  for (const RecordingLauncher::Call& call : calls) {
+    text += "\n  " + call.program;
+    for (const std::string& argument : call.arguments) text += " [" + argument + "]";
+  }
+  return calls.empty() ? "\n  no program run" : text;
+}
 
 TEST(SystemLauncher, RunKeepsTheOutputAndTheExitStatusAndCapsWhatItKeeps) {
   ProcessLauncher& launcher = SystemLauncher();
@@ -57,9 +75,15 @@
     for (const auto& [program, answer] : c.answers) launcher.answers[program] = answer;
     std::unique_ptr<FolderChooser> chooser = CreateDesktopFolderChooser(launcher, false);
     std::string chosen;
-    EXPECT_EQ(chooser->Choose("Select MP3 Folder", "/home/ana/Music", chosen), c.expected) << c.what;
-    EXPECT_EQ(chosen, c.folder) << c.what;
-    ASSERT_EQ(launcher.calls.size(), c.programsRun) << c.what;
+    const FolderChoice choice = chooser->Choose("Select MP3 Folder", "/home/ana/Music", chosen);
+    // Every failure below shows the case, the answer and the programs that were run for it.
+    SCOPED_TRACE(std::string(c.what) + ": answered " + ChoiceName(choice) +
+                 "; programs run:" + CallsText(launcher.calls));
+    EXPECT_EQ(choice, c.expected) << "expected " << ChoiceName(c.expected);
+    EXPECT_EQ(chosen, c.folder);
+    EXPECT_EQ(launcher.calls.size(), c.programsRun);
+    // The calls cannot be looked at one by one when their number is wrong; the other cases still run.
+    if (launcher.calls.size() != c.programsRun) continue;
     EXPECT_TRUE(launcher.calls[0].waited);
     EXPECT_EQ(launcher.calls[0].program, "zenity");
     // zenity is given the start folder with a trailing slash, while kdialog below gets it without
@@ -77,20 +101,31 @@
 TEST(DesktopFolders, MusicFolderFromTheUserDirsFile) {
   // Commented lines are skipped, surrounding spaces and \r are trimmed, the last matching entry
   // wins, relative paths and other keys give "", and $HOME expands to the given home.
-  const std::pair<const char*, const char*> cases[] = {
-      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ana/Music"},
-      {"# XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR=\"/srv/Musik\"  \r\n",
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"home expanded", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ana/Music"},
+      {"comment and other key skipped, value trimmed",
+       "# XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR=\"/srv/Musik\"  \r\n",
        "/srv/Musik"},
-      {"XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"\n", "/home/ana/B"},
-      {"XDG_MUSIC_DIR=\"relative/Music\"\n", ""},
-      {"XDG_MUSIC_DIR_X=\"/x\"\nMUSIC=\"/y\"\n", ""},
-      {"", ""},
+      {"last entry wins", "XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"\n", "/home/ana/B"},
+      {"relative path", "XDG_MUSIC_DIR=\"relative/Music\"\n", ""},
+      {"only other keys", "XDG_MUSIC_DIR_X=\"/x\"\nMUSIC=\"/y\"\n", ""},
+      {"empty file", "", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(MusicFolderFromUserDirs(text, "/home/ana"), expected) << text;
+  for (const Case& c : cases) {
+    // The text is printed quoted and escaped, so that line ends and an empty text can be seen.
+    EXPECT_EQ(MusicFolderFromUserDirs(c.text, "/home/ana"), c.expected)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.text));
+  }
   EXPECT_EQ(MusicFolderFromUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""), "") << "no home to expand";
   // On the machine running the test, the music folder found must end in '/' and exist.
   const std::string music = UserMusicFolder();
-  EXPECT_EQ(music.back(), '/');
+  ASSERT_FALSE(music.empty()) << "without a music or home folder it should still be \"/\"";
+  EXPECT_EQ(music.back(), '/') << music;
   EXPECT_TRUE(IsFolder(music)) << music;
 }
 
@@ -113,7 +148,9 @@
       {"/a/b/", "/a/"}, {"/a/b", "/a/"}, {"/a", "/"}, {"/", "/"}, {"", "/"}};
   // A parent keeps its trailing slash, and both the root and an empty folder have "/" as their
   // parent.
-  for (const auto& [folder, parent] : parents) EXPECT_EQ(ParentFolder(folder), parent) << folder;
+  for (const auto& [folder, parent] : parents) {
+    EXPECT_EQ(ParentFolder(folder), parent) << "the parent of \"" << folder << "\"";
+  }
 }
 
 TEST(DesktopFolders, ThePortalIsUnavailableWithoutASessionBus) {
@@ -128,7 +165,8 @@
   // A runtime folder that does not exist leaves no place where a session bus could be found.
   setenv("XDG_RUNTIME_DIR", "/nonexistent-corsaire-runtime", 1);
   std::string chosen;
-  EXPECT_EQ(ChooseFolderThroughPortal("Select MP3 Folder", "/", chosen), FolderChoice::kUnavailable);
+  const FolderChoice choice = ChooseFolderThroughPortal("Select MP3 Folder", "/", chosen);
+  EXPECT_EQ(choice, FolderChoice::kUnavailable) << "the portal answered " << ChoiceName(choice);
   EXPECT_EQ(chosen, "");
   // The environment is restored after the checks; because EXPECT failures do not return early,
   // this runs even when a check fails.
